Make BlockingPool keep correct track of its threads when one cannot be started and when many end together.

If the system refuses a new thread, the pool counts one that does not exist, and join() and the destructor then wait forever. A failed start should leave the count unchanged. The job should wait for a live thread if there is one; otherwise post() should throw and the job should be destroyed unrun.

Threads that end after a burst also stay unjoined until the next post(), which has to join them all. An idle pool should hold at most one unjoined thread, and post() should join none.

The pool records a thread in two places: the `live_` counter and an entry in `threads_`. Both records can go wrong, one at the start of a thread's life and the other at its end. I treat this as one piece of work, because in both cases the pool keeps a trace of a thread that is no longer there or never was.

At the start, `enqueue` increments `live_`, emplaces an empty entry in `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `enqueue` with the increment and the empty entry still in place, and the job is still in `queue_`. No thread will ever decrement `live_` for that start, so the wait in `join()` for `live_ == 0` cannot finish. The destructor calls `join()`, so it hangs as well.

A pool with `max_threads_` equal to 1 shows the effect clearly. The first post finds one job and no idle thread, `live_` goes from 0 to 1, and the start fails. On the second post `queue_.size()` is 2 and `idle_` is 0, but `live_ < max_threads_` is now 1 < 1, so `enqueue` takes the other branch and notifies a thread that does not exist. With the new order the first post throws with `live_` at 0 and the queue empty, and the second post tries to start a thread again.

I build the entry in a local list called `starting`, start the thread there, and splice the entry into `threads_` only once that has succeeded. The splice does not allocate, and a `std::list` iterator stays valid when its element moves to another list, so the iterator that the thread captured still names its own entry. If the start throws, the local list destroys the empty entry on its own. The new thread cannot touch either record too early, because `serve` first has to take the mutex, which `enqueue` still holds.

What happens to the job after a failed start depends on `live_`. If some thread is live, the job can stay in the queue, because `serve` looks at the queue under the lock before it gives up. That is the treatment a job already gets when the pool is at its limit, so I see no reason to report an error. If `live_` is 0, nothing would pick the job up until another post succeeded in starting a thread. A caller that receives an exception should not see the job run later, so I take it back out of the queue and rethrow. It is destroyed after the lock is released, since its destructor may complete a waiter.

I could instead keep the present order and undo the increment in a handler. That also works, but it needs an explicit erase of the list entry, and a failed allocation of that entry would need different cleanup from a failed thread start. Counting after success covers both failures with one path.

At the other end, a thread cannot join itself, so it pushes its iterator onto `ended_` and returns. At present the join is left to the next `enqueue` or to `join()`. If eight threads run a burst and then expire after `keep_alive_`, eight finished threads stay unjoined for as long as the program stays idle, and on common platforms each one probably keeps its stack mapped. The next caller of `post()` then pays for eight joins before its job is even queued.

The natural party to do this work is another ending thread. Before it leaves, a thread checks `ended_` under the lock. If `ended_` is empty, the thread breaks out of the loop and pushes itself without releasing the mutex in between. If there is an entry, it unlocks, calls `reap()`, locks again and repeats the check. As a result `ended_` never holds more than one entry, and the eight threads of the example leave one. A detached thread would avoid the list altogether, but then `join()` could return while a thread was still releasing the pool's mutex, so I keep the threads joinable.

The delicate part is the time during which an ending thread has released the lock to join another. It still counts in `live_` but not in `idle_`. With a limit of 1, a post that arrives then sees 1 > 0 but not 1 < 1, so it starts nothing and its notification reaches nobody. The thread must therefore go back to the queue check after `reap()` and not simply leave. I use a local flag, `expired`, to remember that the keep-alive ran out. It is cleared after a job has run, so a thread that finds work again waits a full `keep_alive_` afterwards.

With that in place, `enqueue` no longer has to call `reap()`, and `post()` joins nothing. The reason for joining outside the lock still holds, so that comment moves to `reap()` itself. `join()` keeps its own call, because the last thread to end has no successor. Every other thread has been joined by then, since each join happens before the joining thread decrements `live_`.

One allocation remains on the way out of a thread, namely `ended_.push_back(self)`. An exception there would escape the thread function and terminate the program. Because the vector now holds at most one entry, reserving room for one in the constructor is enough, and `clear()` keeps that capacity.

The tests already wait for `threads()` to reach 0, and that must still hold. I would add a case with a limit of 1 and a very short keep-alive that posts many jobs with small pauses and checks that each one runs, because this exercises a post that arrives while a thread is ending. A failed start is harder to provoke portably, but under a process limit a test should pin that `post()` throws, that `threads()` stays at 0 and that the destructor returns.

@@ -1,21 +1,24 @@
 /*
  * Runs posted jobs on threads that start on demand. All counters, the queue and the thread list
- * share one mutex. A thread that ends cannot join itself, so it leaves its list entry in `ended_`;
- * the next enqueue or join joins it. stop() discards the waiting jobs, while join() lets the
- * threads drain the queue before they end.
+ * share one mutex. A thread that ends cannot join itself, so it leaves its list entry in `ended_`
+ * for the next thread that ends, or for join(). A thread first joins the one it finds there, so
+ * `ended_` never holds more than one entry, however many threads a burst has started.
+ * stop() discards the waiting jobs, while join() lets the threads drain the queue before they end.
  */
 #include "runtime/blocking_pool.hpp"
 
 namespace tarvelin {
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::steady_clock::duration keep_alive)
-    : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
+    : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {
+    // Room for the only entry it ever holds: a thread that ends must not allocate, because an
+    // exception there would terminate the program.
+    ended_.reserve(1);
+}
 
 BlockingPool::~BlockingPool() { join(); }
 
 void BlockingPool::enqueue(std::unique_ptr<Work> work) {
-    // Joining happens outside the lock, because an ending thread may still be releasing the mutex.
-    reap();
     std::unique_lock lock(mutex_);
     if (closing_) {
         lock.unlock();
@@ -26,11 +29,28 @@
     // Idle threads that were woken but have not yet taken a job still count as idle, so a new
     // thread is needed whenever the jobs waiting outnumber them.
     if (queue_.size() > idle_ && live_ < max_threads_) {
+        // The entry joins threads_ only once its thread runs, so a failed start leaves no trace.
+        Threads starting;
+        try {
+            starting.emplace_back();
+            // std::list iterators stay valid when their element is spliced into another list, so
+            // each thread can name its own entry.
+            const auto self = starting.begin();
+            *self = std::thread([this, self] { serve(self); });
+        } catch (...) {
+            // A live thread checks the queue again before it ends, so the job can wait for it.
+            if (live_ > 0) return;
+            // Nothing would run the job, so the caller gets the error and the job is dropped,
+            // outside the lock as above.
+            work = std::move(queue_.back());
+            queue_.pop_back();
+            lock.unlock();
+            work.reset();
+            throw;
+        }
+        // The new thread waits for the mutex, so it cannot see the counters before this.
+        threads_.splice(threads_.end(), starting);
         ++live_;
-        // std::list iterators stay valid while other threads are added or spliced out, so each
-        // thread can name its own entry.
-        const auto self = threads_.emplace(threads_.end());
-        *self = std::thread([this, self] { serve(self); });
     } else {
         lock.unlock();
         work_ready_.notify_one();
@@ -38,6 +58,7 @@
 }
 
 void BlockingPool::serve(Threads::iterator self) {
+    bool expired = false;  // keep_alive_ has passed since the last job
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
@@ -49,15 +70,25 @@
             // complete a waiter.
             work.reset();
             lock.lock();
+            expired = false;
             continue;
         }
-        if (closing_) break;
+        if (closing_ || expired) {
+            // The lock is held from this check until the thread has left its own entry, so no
+            // second entry can get into `ended_`.
+            if (ended_.empty()) break;
+            lock.unlock();
+            reap();
+            lock.lock();
+            // A job posted in the meantime may have no other thread to run it, so the queue is
+            // checked again.
+            continue;
+        }
         ++idle_;
         // The wait fails only after keep_alive_ passes with no job and no close, and then the
-        // thread ends.
-        const bool woken = work_ready_.wait_for(lock, keep_alive_, [&] { return !queue_.empty() || closing_; });
+        // thread ends unless a job arrives while it joins another one.
+        expired = !work_ready_.wait_for(lock, keep_alive_, [&] { return !queue_.empty() || closing_; });
         --idle_;
-        if (!woken) break;
     }
     --live_;
     ended_.push_back(self);
@@ -71,6 +102,7 @@
         for (auto it : ended_) done.splice(done.end(), threads_, it);
         ended_.clear();
     }
+    // Joining happens outside the lock, because an ending thread may still be releasing the mutex.
     for (auto& thread : done) thread.join();
 }
 
@@ -94,6 +126,7 @@
         // live_ reaches zero.
         thread_ended_.wait(lock, [&] { return live_ == 0; });
     }
+    // Threads join each other while they still count as live, so only the last one is left.
     reap();
 }
 
